The page processor tests collect the item count that each page is handed with, but no test checks it. No test checks the order in which pages leave the queue, or that a stop finds each held page on a thread of its own. A processor that passed wrong counts or took pages back to front would pass today. Please have the tests pin the count a page receives, with one worker and with several, queue order for one worker and for direct requests for the next page, and which pages and threads are in hand at a stop.

The worker used by these tests is a recorder. Its `ProcessPage` receives a page and a number, waits while `hold` is set, and then writes both into the shared `Seen` record under its mutex. The page goes into `calls`, a map from page to how often it was handled, and the number goes into `numbers`. The number is part of the contract of `ProcessPage`: it is the pool's item count after this page was counted. The recorder stores it, yet the expectations look at `calls` and at `ItemsProcessed()`, never at `numbers`.

A map keyed by pointer also loses information. It says that a page was handled once, but not when, and not by whom. For a queue holding HTML pages p1, p3 and p5, a processor that handed them out as p5, p3, p1 would leave exactly the same three entries with the value 1. A processor that passed 0 as the number every time would leave three zeros in `numbers`, and the test would still pass. Both are real faults for a subclass that relies on the count or on queue order.

So the record needs two more facts: the order in which pages arrive and the thread that handled them. I add a vector `order` and a set `threads` next to `numbers`, and fill them inside the same locked section. Because all the pushes happen under one lock, the entry at some index of `order` belongs to the same call as the entry at that index of `numbers`. I could replace everything with one vector of small structs, but then the existing checks on `calls` would have to be rewritten for no gain.

Order can only be asserted strictly where one worker runs. With five workers, two threads can take pages in queue order and still reach the mutex the other way round, so comparing `order` with the queue there would make the test flaky. I therefore give the strict check its own test with `Start(1)`. Six pages alternate between image and HTML, with HTML at indexes 1, 3 and 5. The single worker must record exactly those three pages in that order, the numbers 1, 2 and 3, and one thread id.

With several workers the count is weaker by design, since two threads may see the same number: both can count their page before either reads the total. For three HTML pages the numbers might be 1, 2, 3 or 1, 3, 3, and both are correct. What always holds is that there are three numbers, that each lies between 1 and 3, and that the largest is 3, because whoever counts the last page sees the full total. I assert those facts in the five-thread test and leave uniqueness alone. A constant 0 fails the lower bound, and a count read before the increment gives 0 for the first page counted if no other has been counted by then.

`NextPage` also deserves a check without any threads. The five-thread test asks for it once, after the queue is used up, which says nothing about what it returns on the way there. In the new test the queue is a redirect, an HTML page, an image, another HTML page and a page of type `ptOther`. Four direct calls must give the first HTML page, the second, and then null twice. The trailing `ptOther` entry matters, because it makes the call skip an entry at the very end instead of stopping exactly at the boundary. The second null shows that the end does not wrap round to the start.

The stop test already expects two handled pages. That number alone does not say which pages they were. Both workers are held until they are asked to terminate, and the test waits for `ItemsProcessed()` to reach 2 before it calls `Stop()`, so each worker must have one page in hand. Pages are taken in queue order, so these are the first two pages the fixture created. I check that `calls` holds each of them and that `threads` has two entries.

I considered identifying a worker by its object address or by its `Number`. `std::this_thread::get_id()` is the more direct answer to the question of which thread ran the call, and `std::thread::id` is ordered, so it fits in a `std::set`. An id can be reused once a thread has ended, which would make a count unreliable for workers that do not overlap. In the stop test the two workers are alive at the same moment, so their ids must differ, and in the single-worker test there is only one to see. I deliberately make no claim about the number of threads in the five-thread test, because a fast worker may well empty that short queue alone.

Reading the record without the lock after the wait follows what these tests already do. `OnDone` is raised once the last worker has ended, so nothing writes to `Seen` any more when the expectations run.

The additions need `std::max_element` and `std::set`, so `<algorithm>` and `<set>` join the includes. No existing expectation is loosened, and the behaviour demanded is what the processor's interface already promises, so the production code should need no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,11 @@
 struct Seen {
     std::mutex m;
     std::map<TURIItem*, int> calls;
+    // One entry a call, in the order the calls were recorded: order[i] was given numbers[i].
+    std::vector<TURIItem*> order;
     std::vector<int> numbers;
+    // The threads that recorded a page.
+    std::set<std::thread::id> threads;
     std::atomic<bool> hold{false};
 };
 Seen* gSeen = nullptr;
@@ -44,7 +50,9 @@
         while (gSeen->hold.load() && !Terminated()) std::this_thread::sleep_for(1ms);
         std::lock_guard g(gSeen->m);
         ++gSeen->calls[page];
+        gSeen->order.push_back(page);
         gSeen->numbers.push_back(number);
+        gSeen->threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -86,6 +94,14 @@
     EXPECT_EQ(done, 1);
     ASSERT_EQ(seen.calls.size(), 3u);
     for (TURIItem* p : html) EXPECT_EQ(seen.calls[p], 1);
+    // Two threads may be given the same count, but none is outside 1..3 and the page counted
+    // last is given the whole count.
+    ASSERT_EQ(seen.numbers.size(), 3u);
+    for (int n : seen.numbers) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 3);
+    }
+    EXPECT_EQ(*std::max_element(seen.numbers.begin(), seen.numbers.end()), 3);
     EXPECT_EQ(proc.ItemsProcessed(), 3);
     // The end of the queue stays the end: a processor handles its queue once.
     EXPECT_EQ(proc.NextPage(), nullptr);
@@ -104,6 +120,41 @@
     EXPECT_EQ(proc.ItemsProcessed(), 0);
 }
 
+// With one worker nothing can overtake: pages and counts come strictly in queue order.
+TEST_F(PageProcessorTest, OneThreadTakesPagesInQueueOrder) {
+    TPageProcessor proc(ProcessingThreadClassOf<RecordingThread>());
+    proc.FirstThreadLead = 1ms;
+    std::vector<TURIItem*> html;
+    for (int i = 0; i < 6; ++i) {
+        const bool isHtml = i % 2 == 1;  // 1, 3 and 5, each behind an image
+        TURIItem* p = Page(isHtml ? ptHTML : ptImage, i);
+        if (isHtml) html.push_back(p);
+        proc.AddToQueue(p);
+    }
+    int done = 0;
+    proc.OnDone = [&](TProcessingPool*) { ++done; };
+    proc.Start(1);
+    ASSERT_TRUE(WaitFor([&] { return done > 0; }));
+    EXPECT_EQ(seen.order, html);
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen.threads.size(), 1u);
+}
+
+TEST_F(PageProcessorTest, NextPageFollowsTheQueueAndStaysAtItsEnd) {
+    TPageProcessor proc(ProcessingThreadClassOf<RecordingThread>());
+    TURIItem* first = Page(ptHTML, 1);
+    TURIItem* second = Page(ptHTML, 2);
+    proc.AddToQueue(Page(ptRedirect, 3));
+    proc.AddToQueue(first);
+    proc.AddToQueue(Page(ptImage, 4));
+    proc.AddToQueue(second);
+    proc.AddToQueue(Page(ptOther, 5));
+    EXPECT_EQ(proc.NextPage(), first);
+    EXPECT_EQ(proc.NextPage(), second);
+    EXPECT_EQ(proc.NextPage(), nullptr);  // the last entry is passed over too
+    EXPECT_EQ(proc.NextPage(), nullptr);
+}
+
 TEST_F(PageProcessorTest, StopFinishesThePageInHandAndTakesNoMore) {
     TPageProcessor proc(ProcessingThreadClassOf<RecordingThread>());
     proc.FirstThreadLead = 1ms;
@@ -118,6 +169,10 @@
     proc.Stop();
     ASSERT_TRUE(WaitFor([&] { return done > 0; }));
     EXPECT_EQ(seen.calls.size(), 2u);  // the two pages in hand, nothing after the stop
+    // They are the first two of the queue, each held by a thread of its own.
+    EXPECT_EQ(seen.calls.count(pages[0].get()), 1u);
+    EXPECT_EQ(seen.calls.count(pages[1].get()), 1u);
+    EXPECT_EQ(seen.threads.size(), 2u);
 }
 
 }  // namespace
